The backup benchmarks `backup` and `backup1m` run the daily backup only with its default step size. `DailyBackup` lets that size be set, and it decides how long one step of the database copy can hold up the program's writes. Nothing here shows what another size would cost or gain.

Add a benchmark, run by the name `backupsteps`, that makes the backup of a 100,000-patient folder at a smaller, the default and a larger step size. For each size it should print the whole time, the number of steps, and the typical and longest step. The existing benchmarks should keep measuring and printing what they do now.

The file registers two benchmarks, `backup` and `backup1m`, and both call `runBackup`, with 100,000 and 1,000,000 patients. `runBackup` takes only the number of patients, so the data size is the one thing that varies. The other quantity that shapes a backup is how many database pages it copies per step. `DailyBackup` has a setter for it, `setPagesPerStep`, and a default of 256, but neither registration offers a way to try another value.

That value is a trade-off. The archive's read lock is held while a step runs, and the program's writes go in between the steps. A large step therefore means a longer possible wait for a user who saves a card during the backup, while a small step means more round trips and probably a longer backup. A whole-backup time at one step size says nothing about either side of this, so anyone who wants to change the default has to guess.

`DailyBackup` already has what the measurement needs. Its `onStep` hook is called on the backup's thread after every step of the database copy. I start a `QElapsedTimer` at the first call and, at each later call, store the time since the previous one in `gaps` and restart the timer. The interval from one call to the next contains one full step plus whatever the copy does between steps. It is therefore an upper bound on how long that step holds the lock, not the exact hold time, and the comment on `backupInSteps` says so.

I leave the time before the first call out of `gaps`. It would include starting the thread and opening the database, and that could easily become the longest value without saying anything about a step. The consequence is that n steps give n - 1 intervals, so the printed count is `gaps.size()` plus one. For the typical step I use `qv::bench::median`, because the last step is usually a partial one and a single disk stall would distort a mean. The longest interval is printed next to it, since that is the wait a user would actually notice.

The alternative is to give `runBackup` a step-size parameter, or to loop over the sizes inside it. I decide against both. `runBackup` goes on to time the start screen, which has no bearing on this question, and a loop there would add several more backups of the million-patient archive to `backup1m`. A separate benchmark keeps the output of the existing two as it is and can be run alone by name. The only cost is that a run of all the benchmarks now includes this one as well and takes longer.

Both benchmarks should work on the same kind of folder, otherwise their whole times cannot be compared. The calls to `generateArchive` and `writeDayFiles` therefore move into `fillFolder`, which returns the number of day files. `runBackup` calls it with the same platform and the same number of patients, so it gets the same archive, the same ten years of day files up to `kToday` and the same `dayFiles` value as before.

As an example, take an archive of 10,000 pages. Today `backup` copies it at 256 pages per step and reports one total, and the fact that this takes 40 steps appears nowhere. With `backupsteps` the same archive goes in 157 steps at 64 pages, 40 steps at 256 and 10 steps at 1024, which gives 156, 39 and 9 intervals. Each size gets its own line with the total, the step count, the median and the longest interval.

A tiny archive needs separate handling. At 200 pages, a step size of 64 gives four steps, but 256 and 1024 each finish in one, so `gaps` stays empty. Taking the maximum of an empty vector is undefined, so that case prints that there are too few steps to time and returns. With 100,000 patients I don't expect it to happen, but the function should not depend on the number its caller passes.

Two points concern the thread and the folder. The hook writes `gaps` and `sinceStep` on the backup's thread, so both are declared before `backup` and outlive it, and they are read only after `waitForEnd`, which returns once that thread is done. The backup folder also has to be removed after every size. `start` makes no backup when today's already exists, and the clock stands still at `kToday`, so the second size would otherwise measure nothing. The removal happens after the time is taken and also when the backup fails, in which case the reason is printed and no timings are.

There is no timing to assert in a unit test, since the numbers depend on the machine. What should be checked is that `backupsteps` prints one line for each of the three sizes and that the step count falls as the size grows. `backup` should still print its lines in the same form. The first size may still pay a little for a cold disk cache, although the archive has just been written and is probably cached by then.

@@ -1,5 +1,6 @@
 // The daily backup of a large program folder (a million realistic patients, ten years of day
-// files), and the start screen's time while it runs against a start without it.
+// files), the start screen's time while it runs against a start without it, and the backup's
+// time and the length of its database steps at several step sizes.
 #include "agenda/DayFile.h"
 #include "app/Backup.h"
 #include "app/Screens.h"
@@ -13,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,63 @@
     return elapsed;
 }
 
+// An archive of `patients` patients and ten years of day files in the platform's folder;
+// returns how many day files were written.
+int fillFolder(const qv::Platform& platform, int patients) {
+    qv::bench::generateArchive(platform.archivePath(), patients);
+    return qv::bench::writeDayFiles(platform.folder, kToday.addYears(-10), kToday, busyDay);
+}
+
+// One backup that copies `pages` pages of the database per step: its whole time, and the time
+// from the end of one step to the end of the next, which is the most that a step can keep the
+// program's writes waiting.
+void backupInSteps(qv::Platform& platform, int patients, int pages) {
+    // Written on the backup's thread, read once that thread is done.
+    std::vector<qint64> gaps;
+    QElapsedTimer sinceStep;
+    qv::DailyBackup backup(platform);
+    backup.setPagesPerStep(pages);
+    backup.onStep = [&](const std::atomic<bool>&) {
+        if (sinceStep.isValid())
+            gaps.push_back(sinceStep.nsecsElapsed());
+        sinceStep.start();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    backup.start();
+    backup.waitForEnd();
+    const qint64 whole = timer.nsecsElapsed();
+    // The next size needs a folder without today's backup.
+    QDir(qv::backups::folderPath(platform.folder)).removeRecursively();
+    if (backup.outcome() != qv::DailyBackup::Outcome::Made) {
+        std::printf("   backup failed: %s\n", backup.failure().toUtf8().constData());
+        return;
+    }
+    if (gaps.empty()) {
+        std::printf("   %d pages per step: too few steps to time\n", pages);
+        return;
+    }
+    const qint64 longest = *std::max_element(gaps.begin(), gaps.end());
+    std::printf(
+        "%-58s %12.3f ms   (%d steps, median %.3f ms, longest %.3f ms)\n",
+        QStringLiteral("backup, %1 patients, %2 pages per step").arg(patients).arg(pages).toUtf8().constData(),
+        whole / 1e6, int(gaps.size()) + 1, qv::bench::median(gaps) / 1e6, longest / 1e6);
+    std::fflush(stdout);
+}
+
+void runBackupSteps(int patients) {
+    QTemporaryDir dir;
+    qv::test::QuietPlatform quiet(dir.path(), QDateTime(kToday, QTime(8, 0)));
+    fillFolder(quiet.platform, patients);
+    for (const int pages : {64, 256, 1024}) // the program's own size is 256
+        backupInSteps(quiet.platform, patients, pages);
+}
+
 void runBackup(int patients) {
     QTemporaryDir dir;
     qv::test::QuietPlatform quiet(dir.path(), QDateTime(kToday, QTime(8, 0)));
     qv::Platform& platform = quiet.platform;
-    qv::bench::generateArchive(platform.archivePath(), patients);
-    const int dayFiles = qv::bench::writeDayFiles(platform.folder, kToday.addYears(-10), kToday, busyDay);
+    const int dayFiles = fillFolder(platform, patients);
     const double megabytes = double(QFileInfo(platform.archivePath()).size()) / 1e6;
 
     // The backup alone.
@@ -108,6 +163,7 @@
 namespace {
 const Benchmark small("backup", [] { runBackup(100000); });
 const Benchmark million("backup1m", [] { runBackup(1000000); });
+const Benchmark steps("backupsteps", [] { runBackupSteps(100000); });
 } // namespace
 
 } // namespace qv::bench
